The reference extractor exists to check the fast code, and its header promises that text is split into characters first and that every rewrite compares whole characters, with no prefilter and no shortcut. The rewriting steps do not keep that promise. `rewrite` tests first bytes before it compares characters, and `rewriteMarkers` skips table rows by looking up which bytes the line holds. A mistake in that kind of reasoning could sit in both implementations and go unnoticed. Please make the rewriting as plain as the header says. Results must stay the same for any input; some loss of speed is acceptable.

A reference implementation is worth something only as long as it is simpler than the code it checks. The header of this one states the terms: the text is split into characters first, every rewrite compares whole characters, and there is no prefilter and no shortcut. The rewriting steps have drifted away from each of those points, so I want to bring the code back to its description and not weaken the description.

At present nothing is split. The comment on `characterLength` says outright that characters are walked instead of being listed first, and that bytes are compared and copied by hand so that a rewrite allocates little and avoids instrumented library code. `matchesAt` therefore keeps two byte positions, `t` in the text and `k` in the pattern, measures a character on each side, and reports the end of the match through an output parameter.

There are two filters on top of that. `rewriteInto` compares the first byte of the pattern with the current byte of the text, folded to lower case, before it calls `matchesAt`. `rewriteMarkers` builds a 256-entry table, `present`, of the bytes in the text, and skips a row when the first byte of its pattern is missing. The table has to be rebuilt whenever a pass has changed the text, and two thread-local buffers take turns under an index called `current`.

I do not see a wrong result in any of this. The first-byte test is sound because equal first characters imply equal first bytes up to ASCII case, and the `present` table is refreshed at the right moment. The trouble is that these are arguments one has to make at all. The fast code probably relies on similar arguments, and if it makes a slip in one of them, a reference that reasons in the same way may make the same slip. The comparison would then pass.

The simplest representation I can think of is one integer per character. A single byte stands for its own value, and a double-byte character becomes lead byte times 256 plus the second byte. `characterLength` only treats 0x81 to 0xFE as a lead byte, so the double-byte codes run from 0x8100 to 0xFEFF. They fit in a `std::uint16_t` and can never equal the value of a single byte. I call the resulting vector `Characters`, with `charactersOf` and `bytesOf` converting in each direction.

With that in place, `matchesAt` becomes a length check and a loop over equal indices. The separate test that both characters have the same length disappears, because two characters of different length have different codes. `lowerAscii` works on codes and changes only the values of 'A' to 'Z', so a double-byte character whose second byte happens to be an ASCII letter is never folded. That is the current rule as well, where a double-byte character must agree in both bytes.

A lone lead byte is the case most likely to go wrong. Take the bytes 81 3B as the text and the single byte 81 as the pattern. Today the first-byte test succeeds, then `matchesAt` finds lengths 1 and 2 and returns false, so the text comes back unchanged. With codes, the text is the one character 0x813B and the pattern is 0x81; they differ, and `bytesOf` writes 81 3B again. If the text is the single byte 81, it is the last byte of the text and counts as one character on both sides, so it matches now and will still match.

The second half of a character must not be mistaken for an ASCII sign either. With the same text 81 3B, the pattern ";" (byte 3B) and the replacement ":", the present code compares 81 with 3B, fails, and copies both bytes together, so the second byte is never considered as a start. The new code compares 0x813B with 0x3B once, and there is no other position to try. Both return 81 3B.

An empty pattern currently returns the text unchanged through an early exit. I keep that meaning inside the loop of the new `replaceAll`: an empty pattern is never counted as a match, so each character is copied. The explicit condition is necessary, because otherwise `matchesAt` would accept an empty pattern everywhere and `i` would not advance.

`rewriteMarkers` raises one question that `rewrite` does not. Today every pass works on bytes and finds the character boundaries afresh, whereas I want to split the line once and pass the characters from row to row. That is equivalent only if no pass can produce bytes that would split differently. The replacements in the table are plain ASCII, and an unpaired lead byte can only be the last byte of the line, where nothing is ever put after it. The boundaries therefore survive all the passes. This deserves a comment, since a future row whose replacement ended in an unpaired lead byte would break the assumption.

`rewrite` accepts any replacement, including one that ends in an unpaired lead byte, but it splits its arguments on every call and returns bytes. The next call sees those bytes and splits them again, which is what happens now. No caller has to change: the fuzz target and the property tests pass and receive strings, and the signatures stay as they are.

The price is speed. Every row will now be tried on every line and will copy the characters even when it matches nothing. A line consisting of "12345" makes this visible: today a row whose pattern starts with some other byte is skipped, while in future it goes through `replaceAll` and yields the same five characters. The work for a row still grows linearly with the line, because the patterns are short and fixed. I accept that cost, since a filter is precisely what the header rules out.

I do want to avoid waste that brings no clarity. Returning a fresh vector from each pass would allocate again for every row, so `replaceAll` writes into a vector supplied by the caller, and `rewriteMarkers` swaps two local vectors. Their storage is reused across the rows, and no state outlives the call, so the thread-local buffers can go. The table rows are converted to GBK and split once, in the existing static initialiser, because converting them on each call is the cost that its comment warns about.

The existing comparison of `Rewrite` with `reference::rewrite` in the property tests already covers the main risk from both sides. If I wanted to pin anything down separately, it would be the boundary inputs: an unpaired lead byte at the end of the text and of the pattern, a second byte that equals the pattern, letters in mixed case, and an empty pattern. All of them should give the same bytes as today, so no expectation needs adjusting.

@@ -1,6 +1,7 @@
 // The plain reference of the extractor's text steps, character by character.
 #include "reference_extractor.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,77 +12,74 @@
 namespace {
 
 // Length of the character that starts at byte `i`: a lead byte and the byte
-// after it, or one byte. Characters are walked this way instead of being
-// listed first, and bytes are compared and copied by hand, so that a rewrite
-// allocates nothing but its result and runs no library code that the fuzz
-// build instruments.
+// after it, or one byte. A lead byte that ends the text is a character of one
+// byte.
 std::size_t characterLength(const char* text, std::size_t size, std::size_t i) {
   const bool lead =
       static_cast<unsigned char>(text[i]) >= 0x81 && static_cast<unsigned char>(text[i]) <= 0xFE;
   return (lead && i + 1 < size) ? 2 : 1;
 }
 
-char lowerAscii(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// A text as its characters, one code each: a single byte is its own value, a
+// double-byte character is lead byte * 256 + second byte. A lead byte is at
+// least 0x81, so the two kinds never share a code.
+using Characters = std::vector<std::uint16_t>;
+
+Characters charactersOf(std::string_view text) {
+  Characters out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = characterLength(text.data(), text.size(), i);
+    unsigned code = 0;
+    for (std::size_t k = 0; k < length; ++k) code = code * 256 + static_cast<unsigned char>(text[i++]);
+    out.push_back(static_cast<std::uint16_t>(code));
+  }
+  return out;
+}
+
+std::string bytesOf(const Characters& characters) {
+  std::string out;
+  for (const std::uint16_t c : characters) {
+    if (c > 0xFF) out += static_cast<char>(c / 256);
+    out += static_cast<char>(c % 256);
+  }
+  return out;
+}
+
+std::uint16_t lowerAscii(std::uint16_t c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<std::uint16_t>(c - 'A' + 'a') : c;
 }
 
 // Whether the pattern's characters, one by one, are the text's characters
-// from byte `i` on: a single-byte character equal but for ASCII case, a
-// double-byte one equal in both bytes. `end` is then where the match ends.
-bool matchesAt(const char* text, std::size_t size, std::size_t i, const char* pattern, std::size_t length,
-               std::size_t& end) {
-  std::size_t t = i;
-  for (std::size_t k = 0; k < length;) {
-    if (t >= size) return false;
-    const std::size_t pl = characterLength(pattern, length, k), tl = characterLength(text, size, t);
-    if (pl != tl) return false;
-    if (pl == 1 ? lowerAscii(text[t]) != lowerAscii(pattern[k])
-                : (text[t] != pattern[k] || text[t + 1] != pattern[k + 1])) {
-      return false;
-    }
-    k += pl;
-    t += tl;
+// from character `i` on; only ASCII letters may differ, and only in case.
+bool matchesAt(const Characters& text, std::size_t i, const Characters& pattern) {
+  if (pattern.size() > text.size() - i) return false;
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    if (lowerAscii(text[i + k]) != lowerAscii(pattern[k])) return false;
   }
-  end = t;
   return true;
 }
 
-// Returns whether the pattern matched at all.
-bool rewriteInto(std::string_view text, std::string_view pattern, std::string_view replacement,
-                 std::string& out) {
-  if (pattern.empty()) {
-    out.assign(text);
-    return false;
-  }
-  bool matched = false;
-  // Every match takes at least a byte and gives at most the replacement.
-  out.resize(text.size() * (replacement.size() + 1));
-  char* const o = out.data();
-  std::size_t written = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = 0;
-    // The first bytes must agree (letters in either case) for the first
-    // characters to; most positions fail there.
-    if (lowerAscii(text[i]) == lowerAscii(pattern[0]) &&
-        matchesAt(text.data(), text.size(), i, pattern.data(), pattern.size(), end)) {
-      for (const char c : replacement) o[written++] = c;
-      i = end;
-      matched = true;
+// Writes `text` to `out` with every match of the pattern, taken from left to
+// right, replaced. An empty pattern matches nothing.
+void replaceAll(const Characters& text, const Characters& pattern, const Characters& replacement,
+                Characters& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    if (!pattern.empty() && matchesAt(text, i, pattern)) {
+      out.insert(out.end(), replacement.begin(), replacement.end());
+      i += pattern.size();
     } else {
-      for (std::size_t k = characterLength(text.data(), text.size(), i); k > 0; --k) o[written++] = text[i++];
+      out.push_back(text[i++]);
     }
   }
-  out.resize(written);
-  return matched;
 }
 
 }  // namespace
 
 std::string rewrite(std::string_view text, std::string_view pattern, std::string_view replacement) {
-  std::string out;
-  rewriteInto(text, pattern, replacement, out);
-  return out;
+  Characters out;
+  replaceAll(charactersOf(text), charactersOf(pattern), charactersOf(replacement), out);
+  return bytesOf(out);
 }
 
 std::string rewriteMarkers(std::string_view line) {
@@ -125,31 +123,23 @@
   };
   // Converted to GBK once; converting on every call cost most of the time
   // the fuzz target spent here.
-  static const std::vector<std::pair<std::string, std::string>> rows = [] {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& row : kRows) out.emplace_back(valo::gbk(row[0]), valo::gbk(row[1]));
+  static const std::vector<std::pair<Characters, Characters>> rows = [] {
+    std::vector<std::pair<Characters, Characters>> out;
+    for (const auto& row : kRows) {
+      out.emplace_back(charactersOf(valo::gbk(row[0])), charactersOf(valo::gbk(row[1])));
+    }
     return out;
   }();
-  // Two buffers take turns, kept from call to call; a pass that matched
-  // nothing leaves the text where it was. A pattern whose first byte (either
-  // case) the text lacks cannot match; which bytes the text holds is looked
-  // at again after a pass that changed it.
-  thread_local std::string buffers[2];
-  buffers[0].assign(line);
-  int current = 0;
-  bool present[256];
-  auto notePresent = [&present](const std::string& text) {
-    for (bool& p : present) p = false;
-    for (const char c : text) present[static_cast<unsigned char>(lowerAscii(c))] = true;
-  };
-  notePresent(buffers[0]);
+  // The line is split once and every row is tried on it in turn. The
+  // replacements in the table are plain ASCII, so no pass can leave bytes
+  // that would split into other characters.
+  Characters text = charactersOf(line);
+  Characters next;
   for (const auto& [pattern, replacement] : rows) {
-    if (!present[static_cast<unsigned char>(lowerAscii(pattern[0]))]) continue;
-    if (!rewriteInto(buffers[current], pattern, replacement, buffers[1 - current])) continue;
-    current = 1 - current;
-    notePresent(buffers[current]);
+    replaceAll(text, pattern, replacement, next);
+    text.swap(next);
   }
-  return buffers[current];
+  return bytesOf(text);
 }
 
 std::size_t findMarker(std::string_view rewritten) {
